Several cases of the exchange fault tests can go on as if their set-up had worked when it has not. A call that was never sent, a request the peer never took, a directory that was not made, or an answer posted before the endpoint had begun to wait goes unreported where it happens. Such a case may then pass without exercising its fault, or fail later with a misleading message. Each of these steps should fail the test on the spot and say what went wrong. The failed-removal cases should also confirm that the message itself is still there.

These cases are only worth something if the situation they describe really arises, and in several places the step that creates it can fail without a word. The plainest one is `SendRequest`, which hands back whatever `Send` gives. `Send` gives null on failure, and `AwaitReply` is documented to take a null session as nothing to wait for and to return 0. That is also the value for an answer that was taken, so `EXPECT_EQ(endpoint->AwaitReply(session, 20000), 0)` holds just as well for a call that never left.

The second weakness is in the two peer threads. Both call `test::WaitUntil` to hold the answer back until the endpoint has entered its wait, and both drop the result. If the counter stays at 0, `WaitUntil` returns false after its default 10000 ms and the thread posts anyway. With the late answer, the call has 20000 ms, so the answer still arrives in time and the case can pass although the ordering it is named for was never observed. In the blocking wait of the overflow case the call's own limit is also 10000 ms, so there the post races the deadline and the outcome is arbitrary.

I want the send check inside `SendRequest` and not repeated after every call to it. One `EXPECT_NE` there covers every case that sends through the helper, including the ones that pass its result straight into `AwaitReply`. It has to be an `EXPECT`, because the helper returns a value and gtest's fatal assertions only work in functions returning void. The removal cases therefore need an `ASSERT_NE` of their own: they pass the session to `IdOf`, which dereferences it, and a null there would crash the whole test program.

In the threads I make the `WaitUntil` result an `EXPECT_TRUE` and still post afterwards. Returning early would leave the main thread blocked until its deadline and add a second, less useful failure. For the overflow case I also shorten the thread's bound to 5000 ms, so that a post after a missed wait comes well before the call's 10000 ms are over. A missing second request is different, because there is nothing to answer; the thread already returns in that case, and an `ASSERT_TRUE` keeps that return but reports the reason.

The descriptor case has the same flaw in its table. The row for a directory at the marker's name ignores what `mkdir` returns. Suppose it returns -1: nothing stands at the name, `IsReplyReady` gives 0, the row expects 0, and the loop passes as a repeat of the row for nothing. With the result asserted, the row stops with -1 against 0. The `rmdir` in the next row can stay as it is, since a directory left at the name would keep `IsReplyReady` from giving the 1 that row expects.

Fatal assertions inside these lambdas only leave the lambda, so the loops have to notice them. Wrapping `c.place()` and `c.run()` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. In the removal loop this skips `RestoreOsDefaults`, but the fatal assertions all come before the hooked `Unlink` is put in force; the fixture's tear-down probably restores the table as well, which is worth checking.

The removal cases also ignore `peer.Take` and, for the late answer, the result of the first `AwaitReply`. That case makes sense only if the peer took the request and the call was then given up, so I assert true and `KErrTimedOut`. I leave the `AwaitReply` that runs with the failing `Unlink` unchecked, because its result under that fault is not what the case is about.

Finally, that loop checks that the marker is gone but never that the message remains. It follows from the other checks: exactly two removals are attempted, the second fails, and the marker no longer exists, so the message must still stand. Stating it directly proves that the injected failure took effect. No runtime behaviour changes, and on a healthy system every new check should hold.

@@ -95,7 +95,11 @@
   MVarnixSession* SendRequest(const char* call) {
     endpoint->NewRequest();
     endpoint->AddArgument(call);
-    return endpoint->Send();
+    MVarnixSession* session = endpoint->Send();
+    // Checked here for every case: AwaitReply takes a null session for
+    // nothing to wait for and gives 0, as it does for an answer taken.
+    EXPECT_NE(session, nullptr) << "the call was not sent: " << call;
+    return session;
   }
 
   // Markers in the directory whose message is not there: a reader would take
@@ -137,8 +141,10 @@
     session = SendRequest("Ping");
     peerThread = std::thread([this, &waits] {
       std::string second;
-      if (!peer.Take("client", KServer, 812, 2, &second)) return;
-      test::WaitUntil([&waits] { return waits > 0; });
+      ASSERT_TRUE(peer.Take("client", KServer, 812, 2, &second)) << "the next call never came";
+      // The answers are posted either way, so that the call ends; but without
+      // a wait under way they do not come during it.
+      EXPECT_TRUE(test::WaitUntil([&waits] { return waits > 0; })) << "the next call did not enter its wait";
       peer.Post(KServer, "client", 812, 1, std::string("0|late|\0", 8));
       peer.Post(KServer, "client", 812, 2, std::string("0|second|\0", 10));
     });
@@ -166,12 +172,12 @@
     int ready;
   } cases[] = {
       {"nothing", [] {}, 0},
-      {"a directory", [&] { mkdir(root("/var/run/" + marker).c_str(), 0755); }, 0},
+      {"a directory", [&] { ASSERT_EQ(mkdir(root("/var/run/" + marker).c_str(), 0755), 0); }, 0},
       {"the answer", [&] { rmdir(root("/var/run/" + marker).c_str()); peer.Post(KServer, "client", 812, 1, "0|"); }, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    c.place();
+    ASSERT_NO_FATAL_FAILURE(c.place());
     int before = test::OpenDescriptors();
     for (int i = 0; i < 50; ++i) ASSERT_EQ(endpoint->IsReplyReady(session), c.ready);
     EXPECT_EQ(test::OpenDescriptors(), before);
@@ -270,7 +276,9 @@
   ASSERT_TRUE(peer.Take("client", KServer, 812, 2, &request));
   test::gPollsEntered = 0;
   peerThread = std::thread([this] {
-    test::WaitUntil([] { return test::gPollsEntered > 0; });
+    // Given up well before the call's own deadline, so that the answer
+    // posted after it still ends the call.
+    EXPECT_TRUE(test::WaitUntil([] { return test::gPollsEntered > 0; }, 5000)) << "the call did not enter its wait";
     peer.Post(KServer, "client", 812, 2, std::string("0|second|\0", 10));
   });
   EXPECT_EQ(endpoint->AwaitReply(session, 10000), 0);
@@ -328,8 +336,9 @@
       {"an answer taken by the wait",
        [this] {
          MVarnixSession* session = SendRequest("Ping");
+         ASSERT_NE(session, nullptr);
          std::string request;
-         peer.Take("client", KServer, 812, CVarnixFileLayer::CSession::IdOf(session), &request);
+         ASSERT_TRUE(peer.Take("client", KServer, 812, CVarnixFileLayer::CSession::IdOf(session), &request));
          gFailSecondOf = test::ExchangeName(KServer, "client", 812, CVarnixFileLayer::CSession::IdOf(session), "");
          gFailSecondOf.pop_back();
          peer.Post(KServer, "client", 812, CVarnixFileLayer::CSession::IdOf(session), std::string("0|\0", 3));
@@ -339,10 +348,11 @@
       {"a late answer removed after a time-out",
        [this] {
          MVarnixSession* session = SendRequest("Ping");
+         ASSERT_NE(session, nullptr);
          uint32_t id = CVarnixFileLayer::CSession::IdOf(session);
          std::string request;
-         peer.Take("client", KServer, 812, id, &request);
-         endpoint->AwaitReply(session, 0);  // given up; the answer is still to come
+         ASSERT_TRUE(peer.Take("client", KServer, 812, id, &request));
+         ASSERT_EQ(endpoint->AwaitReply(session, 0), KErrTimedOut);  // given up; the answer is still to come
          gFailSecondOf = test::ExchangeName(KServer, "client", 812, id, "");
          gFailSecondOf.pop_back();
          peer.Post(KServer, "client", 812, id, std::string("0|late|\0", 8));
@@ -361,11 +371,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.way);
     gRemovalsSeen = 0;
-    c.run();
+    ASSERT_NO_FATAL_FAILURE(c.run());
     os::RestoreOsDefaults();
     EXPECT_EQ(gRemovalsSeen, 2) << "both files were to be removed";
     EXPECT_EQ(MarkersWithoutMessage(), Names{});
     EXPECT_FALSE(peer.Exists(gFailSecondOf + ".finished"));
+    EXPECT_TRUE(peer.Exists(gFailSecondOf + ".message")) << "its removal was to fail";
     for (const std::string& name : peer.Names()) unlink(root("/var/run/" + name).c_str());
   }
 }
